A tooltip whose text contains line feeds is still measured and drawn as one line, so a tip such as a command name with its shortcut underneath cannot be shown. Tips should break at line feeds and be tall enough for their lines. One-line tips must keep today's size and look.

ShowTip measures the whole text with GetTextExtentPoint32W, which gives a single cell: the sum of the character advances by one font height. The painting side passes DT_SINGLELINE to DrawTextW, so a line feed does not start a new line there either. Both sides have to change together. If only the drawing changed, the second line would be clipped by a window one line high, and if only the measuring changed, the window would be tall with one line centred in it.

When the text has more than one line, I measure it with DrawTextW and DT_CALCRECT. The function that later draws the text then decides where lines break and how far apart they are, so the window fits what is painted. Splitting the text and adding up an extent for each line would repeat those rules and need special care for blank lines. I pass DT_NOPREFIX when measuring as well, because the paint code uses it and an ampersand must count the same in both. One-line text keeps GetTextExtentPoint32W and keeps DT_SINGLELINE with DT_VCENTER, so its size and placement do not move. DT_VCENTER is meant for a single line, so text with several lines starts at the top margin instead.

The rough size, used when GetDC fails, also needs a height for each line. "Save\nCtrl+S" has 11 characters, so its rough size is 66 x 13 now and becomes 66 x 26. The width still counts all the characters, which is generous but cannot cut a line short by that estimate. If the DT_CALCRECT call fails, the same rough size stays in force. "Paste" still gives 30 x 13, and so a window of 38 x 17.

The toolbar passes its tip text to ShowTip and uses an empty text to hide the tip, and neither call needs to change. A test should check that a two-line tip is taller than a one-line tip and about as wide as its longer line, and that a one-line tip keeps its size. How DrawTextW treats a carriage return before the line feed still has to be checked.

@@ -18,15 +18,28 @@
         return;
     }
     SetWindowTextW(tip, reinterpret_cast<LPCWSTR>(text.c_str()));
-    // A rough size of six pixels a character, kept when no DC is to be had: five characters give
-    // 30 x 13, and so a window of 38 x 17.
-    SIZE size{static_cast<LONG>(text.size()) * 6, 13};
+    LONG lines = 1;
+    for (char16_t c : text) {
+        lines += c == u'\n' ? 1 : 0;
+    }
+    // A rough size of six pixels a character and 13 a line, kept when no DC is to be had: five
+    // characters on one line give 30 x 13, and so a window of 38 x 17.
+    SIZE size{static_cast<LONG>(text.size()) * 6, 13 * lines};
     if (HDC dc = GetDC(tip)) {
         if (HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))) {
             SelectObject(dc, font);
         }
-        GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()),
-                              static_cast<int>(text.size()), &size);
+        if (lines > 1) {
+            // Measured by the call that draws it, so that both break the lines alike.
+            RECT rc{0, 0, 0, 0};
+            if (DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.c_str()),
+                          static_cast<int>(text.size()), &rc, DT_CALCRECT | DT_NOPREFIX) != 0) {
+                size = {rc.right - rc.left, rc.bottom - rc.top};
+            }
+        } else {
+            GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(text.c_str()),
+                                  static_cast<int>(text.size()), &size);
+        }
         ReleaseDC(tip, dc);
     }
     // The 8 and 4 added here are the margins of 4 and 2 on both sides that the paint code takes
@@ -70,8 +83,10 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         InflateRect(&rc, -4, -2);
+        // DT_VCENTER is for a single line; several lines start at the top margin.
+        const bool oneLine = std::u16string(text).find(u'\n') == std::u16string::npos;
         DrawTextW(dc, reinterpret_cast<LPCWSTR>(text), -1, &rc,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                  DT_NOPREFIX | (oneLine ? DT_SINGLELINE | DT_VCENTER : DT_TOP));
         EndPaint(hwnd, &ps);
         return 0;
     }
